The settings that ask whether something is at least a given version are answered in two unrelated ways. Settings 19 to 26 and 37 to 58 take their version from lists by position, so one entry put in the wrong place silently shifts the settings after it. Settings 69, 72, 73, 78 to 81 and 85 to 89 have their versions written into separate cases. I want one place that states, for each of these numbers, what is compared and with which version. The build should refuse a number that is listed twice. Every setting must keep answering exactly as it does today.

The settings that ask for a minimum version are the largest group that `TruthSetting` answers, and they follow two schemes. The older numbers are ranges: `n - 19` indexes `kOsVersions`, `n - 37` indexes `kShellBrowserVersions` and `n - 53` indexes `kWebServerVersions`. The newer ones are cases in the switch, each with its version as literals in a call to `OsVersionAtLeast`, `ServerAtLeast`, `WebServerAtLeast` or `BrowserAtLeast`. That makes 30 settings in the ranges and 12 in the cases, 42 in total.

The ranges are the fragile half. To learn what setting 39 asks, I have to subtract 37 and count to index 2 of `kShellBrowserVersions`, which is 5.5.4807.2300. No entry mentions its number. If someone inserts a version before that entry, setting 39 and all the later ones in the range ask for the wrong version, and the code still compiles because the array simply grows to 17 entries while the condition still stops at 52.

Losing an entry is worse. The bounds 37 and 52 are written in the condition and the array length comes from its initializer, so nothing ties them together. With 15 entries, setting 52 would still read index 15, which is past the end. The arrays are the right length today, so this is not a wrong answer at present, but it is a trap for whoever touches the lists next.

The cases do not have that problem, but they spread the same kind of fact over many lines. The web server thresholds, for instance, are 60 down to 20 in an array, with 70, 75 and 80 in three separate cases. A reader who wants to know which settings concern the web server has to search both forms.

What all 42 have in common is a number, a thing whose version is compared, and the lowest version that counts. I put exactly that into a row, `TVersionSetting`, and gather the rows in `kVersionSettings`. The thing compared is a small enumeration, `TProduct`, with five values: the system, the system as a server edition, the shell browser, the web server and the browser. The version is a `TFileVersion`, which the shell browser list already uses and which the browser comparisons already take.

Two simpler routes come to mind. One is to keep the arrays and assert their lengths against the ranges. That catches a lost entry but not two swapped ones, and it leaves the 12 cases where they are. The other is to turn the ranges into cases as well. That gives every number a name at its point of use, but it adds 30 more cases to a long switch, and it repeats the call for each one. Rows with explicit numbers solve both halves with less code.

I do not move the other ranges. Screen sizes and colour depths are single lists that no later setting extends, and the service pack check is plain arithmetic on `n - 26`. They are not versions in the sense of the table, and forcing them into a `TFileVersion` would make the rows harder to read. The comment at the top of the file currently speaks of ranges in general, so it has to say which ones still work by offset.

A system version only has a major and a minor part, so those rows fill two parts and leave the others at 0. `MeetsVersion` passes just the first two parts on for the system, the server edition and the web server. The shell browser and the browser use the whole version, as they do now.

The web server needs a small adjustment. Its fact is major x 10 + minor, and the present thresholds use the same encoding, so 5.1 is written as 51. In the table I want 5.1 to read as 5 and 1 like every other version, so `WebServerAtLeast` takes the major and the minor part and does the multiplication itself. Setting 54 with a fact of 50 compares 50 with 51 today and gives false. With the row `{5, 1}` it computes 5 * 10 + 1, compares 50 with the same 51, and gives false again. Setting 80 becomes 7 and 5, which is again 75. A missing web server still fails before any comparison.

Setting 81 shows the other path. On a server edition at 6.1 the present case calls `ServerAtLeast(facts, 6, 1)` and gives true, while a workstation at 6.1 gives false because the server flag is also required. The new row is `kServerOs` with `{6, 1}`, and `MeetsVersion` makes the same call, so both answers stay. Setting 79 asks for the same version without the server condition, which is why the two need different products rather than a shared one.

The lookup is a plain loop over the rows that stands where the check for 19 to 26 stood. A binary search would be possible because the rows are ordered, but 42 integer comparisons are trivial next to asking the system for a fact. No fact is read during the search. A number without a row falls through to the remaining checks as before, and the position of the loop does not matter, since no version setting shares its number with one of them.

The rows are in ascending order, and a `static_assert` holds them to it. `VersionSettingsAscend` requires each number to be greater than the one before, starting from -1, and not above `kLastSystemSetting`. That rules out a number listed twice, which the loop would otherwise hide by taking the first row. It does not prove that a version is the right one, which is a matter for the tests.

From outside, nothing changes: callers go on using `SystemSetting` with a number and facts, and the Windows check program compares the result with "TRUE". The main risk is a mistake in copying, so I carry the arrays over in their order and check the ends of each range: 19 is 4.0, 26 is 5.2, 37 is 6.0.2800.1106, 52 is 4.70.1155.0, 53 is 6.0 and 58 is 2.0. Settings 19 and 23 both ask for 4.0, which looks like a slip but is what `kOsVersions` holds today, so both rows stay.

A test should fix the boundary of each row: a fact equal to the version gives "TRUE", and one just below it gives "FALSE". For the web server that means 51 and 50 for setting 54, and no web server at all. For 81 and 88 it also means the right version without the server flag. For the browser settings, a text that is not a version should still count as too old. Those cases hold under the present code as well, so they can be checked on both sides of the rewrite. Some of them are probably covered by the existing unit tests already.

@@ -2,8 +2,9 @@
  * Answers each numbered system setting from the facts a TSystemFacts reports. SystemSetting first
  * asks TextSetting, which answers the numbers that give text and returns nullopt for the rest.
  * Those numbers go to TruthSetting, whose answer comes back through BoolToText. Each number from 0
- * to 89 is handled by exactly one of the two. Ranges of numbers map onto threshold tables by their
- * offset from the first number of the range.
+ * to 89 is handled by exactly one of the two. The settings that ask for at least a version have one
+ * row each in kVersionSettings, found by the number of the setting. The ranges for screen sizes and
+ * color depths map onto threshold tables by their offset from the first number of the range.
  */
 #include "SystemSettingTable.h"
 
@@ -26,16 +27,73 @@
 };
 const TScreen kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1440}};
 const int kBitsPerPixel[] = {8, 16, 24, 32};
-const std::pair<uint32_t, uint32_t> kOsVersions[] = {{4, 0}, {4, 10}, {4, 11}, {4, 90},
-                                                     {4, 0}, {5, 0},  {5, 1},  {5, 2}};
-// Settings 37 to 52: the shell browser (shdocvw.dll) at least this version.
-const TFileVersion kShellBrowserVersions[] = {
-    {{6, 0, 2800, 1106}}, {{6, 0, 2600, 0}},     {{5, 5, 4807, 2300}}, {{5, 5, 4522, 1800}},
-    {{5, 5, 4134, 100}},  {{5, 0, 3502, 5400}},  {{5, 0, 3314, 2100}}, {{5, 0, 2919, 6307}},
-    {{5, 0, 2014, 213}},  {{4, 72, 3612, 1707}}, {{4, 72, 3110, 3}},   {{4, 72, 2106, 7}},
-    {{4, 71, 1712, 5}},   {{4, 70, 1300, 0}},    {{4, 70, 1215, 0}},   {{4, 70, 1155, 0}}};
-// Settings 53 to 58: the web server at least this major x 10 + minor.
-const uint32_t kWebServerVersions[] = {60, 51, 50, 40, 30, 20};
+
+// What a version setting compares: the system, the system when it is a server edition, the shell
+// browser (shdocvw.dll), the web server or Internet Explorer.
+enum class TProduct { kOs, kServerOs, kShellBrowser, kWebServer, kBrowser };
+
+struct TVersionSetting {
+    int number;
+    TProduct product;
+    // The lowest version that counts; the system and the web server use major and minor only.
+    TFileVersion least;
+};
+// The settings that ask for at least a version, in ascending order of their numbers.
+constexpr TVersionSetting kVersionSettings[] = {
+    {19, TProduct::kOs, {{4, 0}}},
+    {20, TProduct::kOs, {{4, 10}}},
+    {21, TProduct::kOs, {{4, 11}}},
+    {22, TProduct::kOs, {{4, 90}}},
+    {23, TProduct::kOs, {{4, 0}}},
+    {24, TProduct::kOs, {{5, 0}}},
+    {25, TProduct::kOs, {{5, 1}}},
+    {26, TProduct::kOs, {{5, 2}}},
+    {37, TProduct::kShellBrowser, {{6, 0, 2800, 1106}}},
+    {38, TProduct::kShellBrowser, {{6, 0, 2600, 0}}},
+    {39, TProduct::kShellBrowser, {{5, 5, 4807, 2300}}},
+    {40, TProduct::kShellBrowser, {{5, 5, 4522, 1800}}},
+    {41, TProduct::kShellBrowser, {{5, 5, 4134, 100}}},
+    {42, TProduct::kShellBrowser, {{5, 0, 3502, 5400}}},
+    {43, TProduct::kShellBrowser, {{5, 0, 3314, 2100}}},
+    {44, TProduct::kShellBrowser, {{5, 0, 2919, 6307}}},
+    {45, TProduct::kShellBrowser, {{5, 0, 2014, 213}}},
+    {46, TProduct::kShellBrowser, {{4, 72, 3612, 1707}}},
+    {47, TProduct::kShellBrowser, {{4, 72, 3110, 3}}},
+    {48, TProduct::kShellBrowser, {{4, 72, 2106, 7}}},
+    {49, TProduct::kShellBrowser, {{4, 71, 1712, 5}}},
+    {50, TProduct::kShellBrowser, {{4, 70, 1300, 0}}},
+    {51, TProduct::kShellBrowser, {{4, 70, 1215, 0}}},
+    {52, TProduct::kShellBrowser, {{4, 70, 1155, 0}}},
+    {53, TProduct::kWebServer, {{6, 0}}},
+    {54, TProduct::kWebServer, {{5, 1}}},
+    {55, TProduct::kWebServer, {{5, 0}}},
+    {56, TProduct::kWebServer, {{4, 0}}},
+    {57, TProduct::kWebServer, {{3, 0}}},
+    {58, TProduct::kWebServer, {{2, 0}}},
+    {69, TProduct::kOs, {{6, 0}}},
+    {72, TProduct::kBrowser, {{7, 0, 5730, 11}}},
+    {73, TProduct::kWebServer, {{7, 0}}},
+    {78, TProduct::kBrowser, {{8, 0, 6001, 18702}}},
+    {79, TProduct::kOs, {{6, 1}}},
+    {80, TProduct::kWebServer, {{7, 5}}},
+    {81, TProduct::kServerOs, {{6, 1}}},
+    {85, TProduct::kBrowser, {{9, 0, 8112, 16421}}},
+    {86, TProduct::kBrowser, {{9, 10, 8102, 0}}},
+    {87, TProduct::kOs, {{6, 2}}},
+    {88, TProduct::kServerOs, {{6, 2}}},
+    {89, TProduct::kWebServer, {{8, 0}}},
+};
+
+constexpr bool VersionSettingsAscend() {
+    int previous = -1;
+    for (const TVersionSetting& setting : kVersionSettings) {
+        if (setting.number <= previous || setting.number > kLastSystemSetting) return false;
+        previous = setting.number;
+    }
+    return true;
+}
+static_assert(VersionSettingsAscend(),
+              "kVersionSettings needs ascending numbers, each one once, up to kLastSystemSetting");
 
 bool ScreenAtLeast(TSystemFacts& facts, const TScreen& s) {
     const int w = facts.ScreenWidth(), h = facts.ScreenHeight();
@@ -43,10 +101,10 @@
     return (w >= s.width && h >= s.height) || (w >= s.height && h >= s.width);
 }
 
-bool WebServerAtLeast(TSystemFacts& facts, uint32_t version) {
+bool WebServerAtLeast(TSystemFacts& facts, uint32_t major, uint32_t minor) {
     const std::optional<uint32_t> v = facts.WebServerVersion();
-    // A missing web server never meets any threshold.
-    return v && *v >= version;
+    // The fact is major x 10 + minor, so 5.1 is 51. A missing web server never meets any threshold.
+    return v && *v >= major * 10 + minor;
 }
 
 // Internet Explorer's version text; a text that is not a version counts as too old.
@@ -88,6 +146,24 @@
     const TOsFacts os = facts.Os();
     // Both a server edition and the version are required.
     return os.server && OsVersionAtLeast(os, major, minor);
+}
+
+// Whether the product of a version setting has at least the version of its row.
+bool MeetsVersion(TSystemFacts& facts, const TVersionSetting& setting) {
+    const uint32_t major = setting.least.parts[0], minor = setting.least.parts[1];
+    switch (setting.product) {
+        case TProduct::kOs:
+            return OsVersionAtLeast(facts.Os(), major, minor);
+        case TProduct::kServerOs:
+            return ServerAtLeast(facts, major, minor);
+        case TProduct::kShellBrowser:
+            return facts.ShellBrowserVersion() >= setting.least;
+        case TProduct::kWebServer:
+            return WebServerAtLeast(facts, major, minor);
+        case TProduct::kBrowser:
+            return BrowserAtLeast(facts, setting.least);
+    }
+    return false;
 }
 
 // The settings that give a text.
@@ -141,15 +217,11 @@
     // 1024.
     if (n >= 8 && n <= 12) return ScreenAtLeast(facts, kScreens[n - 8]);
     if (n >= 13 && n <= 16) return facts.BitsPerPixel() >= kBitsPerPixel[n - 13];
-    if (n >= 19 && n <= 26) {
-        const auto [major, minor] = kOsVersions[n - 19];
-        return OsVersionAtLeast(facts.Os(), major, minor);
-    }
+    // A number has at most one row, so the first match is the only one.
+    for (const TVersionSetting& setting : kVersionSettings)
+        if (setting.number == n) return MeetsVersion(facts, setting);
     // Settings 27 to 32 ask for at least service pack 1 to 6.
     if (n >= 27 && n <= 32) return facts.Os().servicePack >= uint32_t(n - 26);
-    if (n >= 37 && n <= 52) return facts.ShellBrowserVersion() >= kShellBrowserVersions[n - 37];
-    // Thresholds are major x 10 + minor, so setting 54 needs at least 51, which is 5.1.
-    if (n >= 53 && n <= 58) return WebServerAtLeast(facts, kWebServerVersions[n - 53]);
     switch (n) {
         case 0:
             // On non-NT systems this is true without checking any group.
@@ -166,16 +238,10 @@
             return facts.MediaCenter();
         case 68:
             return facts.Os().server;
-        case 69:
-            return OsVersionAtLeast(facts.Os(), 6, 0);
         case 70:
             return facts.VMware();
         case 71:
             return facts.VirtualPc();
-        case 72:
-            return BrowserAtLeast(facts, {{7, 0, 5730, 11}});
-        case 73:
-            return WebServerAtLeast(facts, 70);
         case 74:
             // True only when neither virtual machine probe answers.
             return !facts.VMware() && !facts.VirtualPc();
@@ -189,24 +255,6 @@
         case 77:
             // An unknown elevation state counts as not elevated.
             return facts.Elevated().value_or(false);
-        case 78:
-            return BrowserAtLeast(facts, {{8, 0, 6001, 18702}});
-        case 79:
-            return OsVersionAtLeast(facts.Os(), 6, 1);
-        case 80:
-            return WebServerAtLeast(facts, 75);
-        case 81:
-            return ServerAtLeast(facts, 6, 1);
-        case 85:
-            return BrowserAtLeast(facts, {{9, 0, 8112, 16421}});
-        case 86:
-            return BrowserAtLeast(facts, {{9, 10, 8102, 0}});
-        case 87:
-            return OsVersionAtLeast(facts.Os(), 6, 2);
-        case 88:
-            return ServerAtLeast(facts, 6, 2);
-        case 89:
-            return WebServerAtLeast(facts, 80);
         default:
             return false;
     }
